The follow camera, facing and movement tests leave gaps where a real regression could pass. The camera looks at the same car that it follows, and that car never moves, so a camera that ignores its look target or remembers its first goal would go unnoticed. An explicit facing target is tried only with an object that does not exist, and the drifting bird is checked after one second and never for height. Please cover a separate look target, a car that moves between steps, a named facing target that exists, and a second second of drift. Every existing check should stay as strict.

The camera scene gives `CamFollowsPlayer` the same object, `Car`, for both `cameraTarget` and `lookTarget`. The facing check then measures the direction from the camera to (10, 0, 5), which is the car's position. A component that read `cameraTarget` for both jobs would pass every speed case. The two fields exist so that they can differ, so a test has to let them differ.

The second gap in the camera coverage is time. Each case builds a fresh engine, starts the scene and runs one more frame, so the camera takes a single physics step towards a car that stands still. A camera that worked out its goal once and kept it would give the same numbers as one that reads the car's position on every step. For a follow camera that is the most important property, and it needs a second step with the car somewhere else.

The camera scene is currently written inline in the speed loop. Two more tests would mean two more copies of the same JSON, differing only in the speed and the look target. I therefore move it into the fixture as `cameraScene`, which takes those two values. I also add an object called `Sign` at (-10, 2, 0). It has no components, so it should not affect the speed cases, which still pass "Car" as the look target and keep their expected positions.

The direction check is also needed more than once, so it becomes `facing`, which returns the cosine of the angle between an object's forward vector and the direction from that object to a point. I prefer returning the number to asserting inside the helper, because the speed loop can then keep appending `c.sSpeed` to its failure message and each assertion reports the line of the test that made it. The limit stays at 0.9999, which corresponds to an error of about 0.8 degrees. The helper reads the object's current position, so the speed cases still measure from where the camera is after its move, as they do now through `p`.

For the look target I use `sSpeed` 50. With a 0.02 s step the share is 1, so the camera lands on its goal, (10, 2, 0), after one step. The sign is at the same height and on the same z, so the direction to it is (-1, 0, 0). The direction to the car is along (0, -2, 5), which is perpendicular to that. A camera that looked at the car by mistake would make `facing` return 0 for the sign, far below the limit. The present speed cases cannot tell those two cameras apart, because there both fields name the car. The new test also checks the position, which shows that choosing another look target does not change where the camera goes.

For the moving car I use `sSpeed` 10, where each step covers a fifth of the remaining distance. After the first step the camera is at (2, 0.4, 0). The test then puts the car at (20, 0, 5), so the goal becomes (20, 2, 0) and the remaining distance is (18, 1.6, 0). A fifth of that is (3.6, 0.32, 0), so the camera should be at (5.6, 0.72, 0). A camera that kept the old goal of (10, 2, 0) would reach only (3.6, 0.72, 0). The two differ by 2 units in x, against a tolerance of 1e-4. The test also checks that the camera looks at the car's new position.

I stop at two steps on purpose. A longer run would mostly repeat the same arithmetic, and its expected numbers would be harder to verify by hand. It would also depend on how accumulated frame times round against the fixed step, which is not what these tests are about.

On the facing side, the explicit `lookTargetName` in the existing scene is "Nobody", and no object has that name. That covers the log message, but it does not show that a valid name is used. The new test places a `Kiosk` at (10, 0, 0) and a `PlayerFoot`, the component's default target, at (0, 0, 10). The two directions are at right angles, so a doll that ignored its field and faced the default would give a cosine of 0 instead of about 1. Keeping `PlayerFoot` in the scene matters, because without it a fallback to the default would have nothing to turn to.

The movement test checks the bird's x and z after one second. Its y is never checked, and nothing shows that the speed stays constant afterwards. Running 50 more frames of 0.02 s adds another second, so the bird should go from (2, 5, -1) to (4, 5, -2). Comparing the whole vector by distance covers the height as well. Single-precision rounding over a hundred small additions should stay around 1e-5, so the existing tolerance of 1e-4 still fits.

I considered two further cases and left them out. One is a camera without a target, where the component probably reports something once, but the exact text would still have to be checked. The other is a `Movement` on a rotated object, because whether its vector is in world or local axes is not settled by anything I can rely on here. The new cases use only documented behaviour: closing a share of the distance per physics step, then looking at `lookTarget`.

@@ -13,6 +13,22 @@
 class CameraTest : public PlayerFixture {
  protected:
   void SetUp() override { frameTime = 0.02; }  // one physics step per frame
+
+  // Writes a camera at the origin that follows Car, and a sign that it can look at instead.
+  void cameraScene(float sSpeed, const std::string& lookTarget) {
+    scene("Level", R"({"name": "Cam", "position": [0, 0, 0],
+                       "components": [{"type": "CamFollowsPlayer", "cameraTarget": {"ref": "Car"}, "dist": [0, 2, -5],
+                                       "lookTarget": {"ref": ")" + lookTarget + R"("}, "sSpeed": )" + std::to_string(sSpeed) + R"(}]},
+                      {"name": "Car", "position": [10, 0, 5], "rotation": [0, 90, 0]},
+                      {"name": "Sign", "position": [-10, 2, 0]})");
+  }
+
+  // The cosine of the angle between the forward of `name` and the direction from it to `point`.
+  // Above 0.9999 the error is less than one degree.
+  float facing(const std::string& name, const glm::vec3& point) {
+    const Transform& t = object(name).transform();
+    return glm::dot(t.forward(), glm::normalize(point - t.position()));
+  }
 };
 
 TEST_F(CameraTest, FollowCameraClosesItsRateTimesTheStepOfTheWayAndLooksAtItsTarget) {
@@ -25,10 +41,7 @@
   for (const Case& c : {Case{10, 0.2f}, Case{50, 1}, Case{500, 1}, Case{0, 0}}) {
     // Drops the previous case's engine so that the camera starts from the origin again.
     h.reset();
-    scene("Level", R"({"name": "Cam", "position": [0, 0, 0],
-                       "components": [{"type": "CamFollowsPlayer", "cameraTarget": {"ref": "Car"}, "dist": [0, 2, -5],
-                                       "lookTarget": {"ref": "Car"}, "sSpeed": )" + std::to_string(c.sSpeed) + R"(}]},
-                      {"name": "Car", "position": [10, 0, 5], "rotation": [0, 90, 0]})");
+    cameraScene(c.sSpeed, "Car");
     start("Level");
     h->runFrames(1);
     // The goal is the target plus the offset in world axes: the car's yaw does not turn it.
@@ -39,11 +52,32 @@
     EXPECT_NEAR(p.x, goal.x * c.share, 1e-4) << c.sSpeed;
     EXPECT_NEAR(p.y, goal.y * c.share, 1e-4) << c.sSpeed;
     EXPECT_NEAR(p.z, goal.z * c.share, 1e-4) << c.sSpeed;
-    const glm::vec3 toCar = glm::normalize(glm::vec3(10, 0, 5) - p);
-    // For unit vectors this allows an error of less than one degree. The direction is taken from
-    // the camera's new position, so looking before moving would fail in the cases where it moves.
-    EXPECT_GT(glm::dot(object("Cam").transform().forward(), toCar), 0.9999f) << c.sSpeed;
+    // The direction is taken from the camera's new position, so looking before moving would fail in
+    // the cases where it moves.
+    EXPECT_GT(facing("Cam", {10, 0, 5}), 0.9999f) << c.sSpeed;
   }
+}
+
+TEST_F(CameraTest, FollowCameraLooksAtItsLookTargetAndNotAtTheObjectItFollows) {
+  cameraScene(50, "Sign");
+  start("Level");
+  h->runFrames(1);
+  // The camera is on its goal by the car. From there the sign and the car are at right angles.
+  EXPECT_LT(glm::distance(object("Cam").transform().position(), glm::vec3(10, 2, 0)), 1e-4f);
+  EXPECT_GT(facing("Cam", {-10, 2, 0}), 0.9999f);
+}
+
+TEST_F(CameraTest, FollowCameraChasesACarThatMovesBetweenSteps) {
+  cameraScene(10, "Car");
+  start("Level");
+  h->runFrames(1);
+  EXPECT_LT(glm::distance(object("Cam").transform().position(), glm::vec3(2, 0.4f, 0)), 1e-4f);
+  object("Car").transform().setPosition({20, 0, 5});
+  h->runFrames(1);
+  // The goal is now (20, 2, 0), and a fifth of the remaining (18, 1.6, 0) is covered. With the old
+  // goal the camera would be at (3.6, 0.72, 0).
+  EXPECT_LT(glm::distance(object("Cam").transform().position(), glm::vec3(5.6f, 0.72f, 0)), 1e-4f);
+  EXPECT_GT(facing("Cam", {20, 0, 5}), 0.9999f);
 }
 
 TEST_F(CameraTest, FaceTowardsKeepsFacingAMovingTargetAndTiltsToIt) {
@@ -62,6 +96,16 @@
   EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4) << "looks up at it";
   // Looking up 45 degrees is a pitch of -45, which reads as 315.
   EXPECT_NEAR(object("Doll").transform().eulerAngles().x, 315, 1e-2);
+}
+
+TEST_F(CameraTest, FaceTowardsFacesTheObjectItNamesAndNotTheDefaultOne) {
+  // PlayerFoot, the default target, is there too, at a right angle to the named one.
+  scene("Level", R"({"name": "Doll", "position": [0, 0, 0], "components": [{"type": "FaceTowards", "lookTargetName": "Kiosk"}]},
+                    {"name": "PlayerFoot", "position": [0, 0, 10]},
+                    {"name": "Kiosk", "position": [10, 0, 0]})");
+  start("Level");
+  h->runFrames(1);
+  EXPECT_GT(facing("Doll", {10, 0, 0}), 0.9999f);
 }
 
 TEST_F(CameraTest, FaceTowardsWithoutItsTargetLogsOnceAndStaysPut) {
@@ -87,6 +131,9 @@
   const glm::vec3 bird = object("Bird").transform().position();
   EXPECT_NEAR(bird.x, 2, 1e-4);
   EXPECT_NEAR(bird.z, -1, 1e-4);
+  // Another second takes it as far again, still at its height of 5.
+  h->runFrames(50);
+  EXPECT_LT(glm::distance(object("Bird").transform().position(), glm::vec3(4, 5, -2)), 1e-4f);
 }
 
 }  // namespace
